The file link tests only ever go through DateiVerweisBilden. DateienOrdner, ImDateienOrdner, DateiVollstaendigKopieren and DateiVerschieben each make promises of their own, and a wrong return value there would not point at its cause. Please have the tests call these four functions directly. They should cover a complete copy, a completed move, a target name already taken, a copy whose original is missing, a move into a folder that refuses writing, and which paths count as lying in the files folder. Existing checks stay as they are, and the program itself does not change.

The tests here describe file links from the user's side: a path goes into DateiVerweisBilden, and a link text comes out. Underneath are four functions with contracts of their own. DateienOrdner names the folder, ImDateienOrdner decides whether a path lies in it, DateiVollstaendigKopieren copies without overwriting, and DateiVerschieben moves without overwriting. None of them is called directly by a test, so their boolean results are checked only as far as they influence a link.

That matters because a link can look right while a lower result is wrong. When a name is already taken, DateiVerweisBilden is meant to link the file that is there, so its return value says little about whether the copy or the move reported failure. A direct call separates the two questions: what the function did on disk, and what it told its caller.

I could add more dialog scenarios instead, with further queued answers in r.p.antworten. That would mix the choice of button, the message and the file operation again, and a failure would still need tracing. Direct calls need no platform answers at all. The existing fixture already provides the two folders, aussen for creating a file outside and files for reading one inside. What it lacks is a way to read an outside file with the same "<fehlt>" marker, so I give it a small counterpart, lesenAussen. With it, one comparison covers both the presence and the content of an original.

For copying, the useful example is an outside file holding "neuer" and a target b.pdf holding "alt". At present no check states what DateiVollstaendigKopieren returns for that pair. The new test expects false and expects b.pdf to still read "alt". I choose the contents with different lengths on purpose: the contract promises true only when the target has the original's size, so three bytes against five settles the answer without relying on what happens when the sizes agree. A free name must give true and leave the same content on both sides, and a missing original must give false.

For moving, the successful case goes into files/kapitel under a new name, because DateiVerschieben takes a full target path and need not keep the file's own name. After it, b.pdf holds "A" and the outside a.pdf reads "<fehlt>". A second file with "neuer" is then moved to the same target. The expected result is false, with "A" still at the target and "neuer" still outside. Checking both contents is important, since a move that loses the original is worse than one that merely fails.

For the folder test, the interesting inputs are those that a plain prefix comparison gets wrong. The path files2/x.pdf begins with the same letters as the folder but lies beside it, and files/../x.pdf begins with the whole folder path yet leaves it again. Both must give false, as must a file in the other temp folder. The neighbouring test already covers paths that resolve into the folder, so I add only one positive case, which expects "kapitel/x.pdf" in darunter. I do not check darunter after a false result, because its content then is not something a caller should depend on.

The failing move belongs where the folder has already been made unwritable, inside the branch that runs only when access confirms the refusal. There I call DateiVerschieben with the name neu.bin and expect false, no file of that name, and "y" still in the original. Using a name of its own means that the refused write is the cause of the failure, not a name that is already occupied. The existing two checks on the link and the original follow unchanged. For a user who bypasses permissions, the whole branch is skipped, as it is now.

No new include is needed, since the functions come from headers the tests already use. These expectations rest on the documented contracts, so if one of them fails, the function concerned deserves a look before the test does.

@@ -33,6 +33,8 @@
   }
   // "<fehlt>" marks a file that is absent from the files folder.
   std::string files(const std::string& name) { return DateiLesen(daten.pfad("files/" + name)).value_or("<fehlt>"); }
+  // The same for a file in the outside temp folder.
+  std::string lesenAussen(const std::string& name) { return DateiLesen(draussen.pfad(name)).value_or("<fehlt>"); }
   test::TempOrdner daten, draussen;
   test::PlattformRahmen r;
 };
@@ -65,6 +67,30 @@
   EXPECT_EQ(r.p.fragen.size(), 2u);
 }
 
+TEST_F(DateiverweisTest, CopyingReportsWhetherTheCopyIsComplete) {
+  const std::string von = aussen("a.pdf", "neuer");
+  EXPECT_TRUE(DateiVollstaendigKopieren(von, daten.pfad("files/a.pdf")));
+  EXPECT_EQ(files("a.pdf"), "neuer");
+  EXPECT_EQ(lesenAussen("a.pdf"), "neuer");
+  // A taken name: the file there stays, and its size is not the original's.
+  DateiSchreiben(daten.pfad("files/b.pdf"), "alt");
+  EXPECT_FALSE(DateiVollstaendigKopieren(von, daten.pfad("files/b.pdf")));
+  EXPECT_EQ(files("b.pdf"), "alt");
+  // No original, no copy.
+  EXPECT_FALSE(DateiVollstaendigKopieren(draussen.pfad("fehlt.pdf"), daten.pfad("files/c.pdf")));
+}
+
+TEST_F(DateiverweisTest, MovingReportsWhetherTheFileArrived) {
+  const std::string ziel = daten.pfad("files/kapitel/b.pdf");
+  EXPECT_TRUE(DateiVerschieben(aussen("a.pdf", "A"), ziel));
+  EXPECT_EQ(files("kapitel/b.pdf"), "A");
+  EXPECT_EQ(lesenAussen("a.pdf"), "<fehlt>");
+  // A taken name: both files stay as they are.
+  EXPECT_FALSE(DateiVerschieben(aussen("c.pdf", "neuer"), ziel));
+  EXPECT_EQ(files("kapitel/b.pdf"), "A");
+  EXPECT_EQ(lesenAussen("c.pdf"), "neuer");
+}
+
 TEST_F(DateiverweisTest, ClosingTheQuestionDoesNothing) {
   const std::string datei = aussen("a.pdf");
   // Both ways of closing the dialog give an empty link and touch neither file.
@@ -99,6 +125,22 @@
   std::filesystem::create_directory_symlink(daten.pfad("files"), draussen.pfad("verweis"));
   EXPECT_EQ(DateiVerweisBilden(draussen.pfad("verweis/kapitel/x.pdf")), "file://kapitel/x.pdf");
   EXPECT_TRUE(r.p.fragen.empty());
+}
+
+TEST_F(DateiverweisTest, OnlyAPathBelowTheFolderLiesInIt) {
+  EXPECT_EQ(DateienOrdner(), daten.pfad("files/"));
+  std::string darunter;
+  DateiSchreiben(daten.pfad("files/kapitel/x.pdf"), "x");
+  EXPECT_TRUE(ImDateienOrdner(daten.pfad("files/kapitel/x.pdf"), darunter));
+  EXPECT_EQ(darunter, "kapitel/x.pdf");
+  // A folder beside it whose name only begins the same way.
+  OrdnerAnlegen(daten.pfad("files2"));
+  DateiSchreiben(daten.pfad("files2/x.pdf"), "x");
+  EXPECT_FALSE(ImDateienOrdner(daten.pfad("files2/x.pdf"), darunter));
+  // A path that leaves the folder again, and one in another place altogether.
+  DateiSchreiben(daten.pfad("x.pdf"), "x");
+  EXPECT_FALSE(ImDateienOrdner(daten.pfad("files/../x.pdf"), darunter));
+  EXPECT_FALSE(ImDateienOrdner(aussen("x.pdf"), darunter));
 }
 
 TEST_F(DateiverweisTest, TheBlankFix) {
@@ -148,6 +190,10 @@
   // The failure case is checked only when write access is actually refused, which is not the case
   // for a user who bypasses permissions.
   if (access(daten.pfad("files").c_str(), W_OK) != 0) {
+    // Called directly with a free name, the move reports the failure and keeps the original whole.
+    EXPECT_FALSE(DateiVerschieben(datei, daten.pfad("files/neu.bin")));
+    EXPECT_EQ(files("neu.bin"), "<fehlt>");
+    EXPECT_EQ(DateiLesen(datei).value_or("<fehlt>"), "y");
     EXPECT_EQ(DateiVerweisBilden(datei), "");
     EXPECT_TRUE(DateiExistiert(datei));
   }
